The retry tests run a write and then a read through one helper, and only the read's log lines are left to check afterwards. A write that logs something unexpected there goes unnoticed, even where a test expects an empty log. The log checked after such a pair should hold the write's lines followed by the read's, and the case of 21 missed configurations should confirm that neither direction logs.

The helper `both` queues the statuses, calls `write()`, saves the frames in `written`, clears the recorded frames, queues the same statuses again and calls `read()`. It takes care to keep the write's frames, because the read would otherwise mix with them, but it does nothing similar for `log`. Each of the two calls captures the log for its own body, and the capture most likely starts over each time. When `both` returns, `log` therefore describes the read alone. An expectation of an empty log after `both` looks as if it covers both directions, yet the write could log anything and the test would still pass.

I fix this inside `both`. It copies `log` right after the write and puts that copy in front of the read's lines once the read is done. Returning the logs next to the frames would also work, but the result is unpacked into two names, so every test that uses the helper would have to change, and an existing check on `log` would still see only half of the story. Checking for an empty log inside the helper would be too strict, because some status sequences are meant to make a call fail and log. With the lines joined in `log`, the return value stays as it is and a plain check on `log` means what it appears to mean. I use `insert` on the vector because the `operator+` for `Lines` has to be declared before the helper to be usable there, and I would rather not depend on that order.

Take 105 statuses of 0x01. Both directions miss 21 configurations, wake the slave and then succeed. Under the present lines `log` is empty after `both`, but that says nothing about the write: one stray line from it would be overwritten. Under the new lines the same input still gives an empty `log`, and now it is empty because neither call logged. I add that expectation to the test of the 21 misses, which so far compares only frames.

An empty log can't prove that the helper keeps anything, so one test needs a write that does log. With 11 times 106 statuses of 0x01, each round has 105 misses and one answer to the wakeup, and the write gives up after the eleventh round. The read meets the same queue and gives up much earlier. Each failure logs its message and an empty line. Today `log` would hold two entries, both from the read. With the change it holds four, and the first is the write's "CWR retry timeout, write failed" line.

The new test pins down the count, the write's full line in first place, and the read's message in third place. The count is asserted before any entry is indexed, so a missing line ends the test cleanly instead of reading past the end of the vector. For the read I match only the part of the message that identifies it, since the subject here is the order of the two logs. The comment above `both` also has to say what `log` holds afterwards.

@@ -44,17 +44,21 @@
     void read() {
         run([&] { spim_read(buffer.data(), 2); });
     }
-    // Writes, then reads in the same state of things, and returns the frames of each.
+    // Writes, then reads in the same state of things, and returns the frames of each. Afterwards log
+    // holds the lines of both calls, the write's first.
     std::pair<Lines, Lines> both(const std::deque<int>& statuses) {
         start();
         spim_slave.statuses = statuses;
         write();
         Lines written = frames_as_text();
+        // The read's run captures the log anew, so the write's lines are put aside until then.
+        const Lines write_log = log;
         // Only the recorded frames are cleared and the port stays open, so the read meets the same
         // queued statuses from their start.
         spim_slave.frames.clear();
         spim_slave.statuses = statuses;
         read();
+        log.insert(log.begin(), write_log.begin(), write_log.end());
         return {written, frames_as_text()};
     }
     // Statuses of a slave that takes each configuration at the 22nd try, when it has been woken, and reports
@@ -192,6 +196,19 @@
     const auto [written, read_frames] = both(std::deque<int>(5 * 21, 0x01));
     EXPECT_EQ(written, (times(21, {kConfigureWrite2}) + kWoken + Lines{kConfigureWrite2, kWrite2}));
     EXPECT_EQ(read_frames, (times(21, {kConfigureRead2}) + kWoken + Lines{kConfigureRead2, kRead2}));
+    EXPECT_EQ(log, Lines{}); // of the write and of the read
+}
+
+// Each round takes 105 misses and one answer to the wakeup. 11 rounds make the write give up, and the
+// read, which meets the same statuses from their start, gives up within them too. Each failure logs
+// its message and an empty line, and the write's must still be there behind the read.
+TEST_F(SpimRetry, TheLogOfAWriteIsKeptBesideThatOfTheReadBehindIt) {
+    both(std::deque<int>(11 * (5 * 21 + 1), 0x01));
+    ASSERT_EQ(log.size(), 4U);
+    EXPECT_EQ(log[0], "[E] [SPIM] 1. SPI master CWR retry timeout, write failed\r");
+    EXPECT_EQ(log[1], "");
+    EXPECT_NE(log[2].find("CRD retry timeout, read failed"), string::npos) << log[2];
+    EXPECT_EQ(log[3], "");
 }
 
 // A never-ready chip makes a write run 11 rounds of 21 failed configurations, each followed by a
